The reconciliation grid shows figures from the ЭСЧФ beside figures from the books, along with the differences between them. Apart from their wording, the titles of these columns all look alike. With sum columns of equal width and short, repeated captions, it is easy to read a figure from the wrong side. Give the titles a light background that shows the origin: one colour for columns titled as ЭСЧФ, another for those titled as accounting ("бух"), and a third for "Расхождение". This includes the invoice number, series and "Тара в бух." columns. Titles that name no origin, the marker's title, and the order, widths, sorting and footers stay as they are.

The sum columns all come from `sumColumn`, which passes a field, a title and the fixed width of 70 to `column` and then sets a summing footer. Nothing in it touches `titleColor`, so that member keeps its default, an invalid `QColor`. The grid's column description says that an invalid title colour means the style's own background. The two amounts titled "Сумма по ЭСЧФ| Без НДС " and "Сумма по бух.учету| Без НДС " therefore differ only in the group text above an identical own caption. When someone compares numbers across the grid, that is a weak cue.

The origin of the values is already known here, because the titles state it. Three sums belong to the ЭСЧФ, three to the books and two are differences. Outside that block, `NSF` is titled "ЭСЧФ", `SeriaSf` is "Серия ЭСЧФ", `Seria` is "Серия бух" and `Tara` is "Тара в бух.". I take the wording of the title as the rule for what gets a colour. `NumDoc` and `DateDoc` may well come from the books too, but their titles do not say so, and I would be guessing. They stay uncoloured.

`GridColumn` already has a field for this, so I need no new grid capability. I define three pale colours as named constants and add a small wrapper, `tinted`, which takes a column by value, sets its title colour and returns it. That matches how `aligned` already wraps a `column` call inside the list, so the two can be nested for the series columns. `sumColumn` gets the tint as a required third argument. I do not want a default there, because a later sum column should have to state its origin.

One alternative is to derive the colour from the title text by searching for "ЭСЧФ" or "бух". I reject it because rewording a caption would then silently change its colour. Another is to loop over the finished list and colour by field name, but that would repeat the names away from the entries they describe. Passing the tint where each column is declared keeps everything about a column in one entry.

For `SumNDSsf`, the present lines give width 70, a sum footer and an invalid `titleColor`, so the title has the ordinary background. With the new lines the width and footer are the same, and `titleColor` is the pale blue 221, 235, 247. For `SumNDS`, whose own caption is the same "  НДС ", the colour goes from invalid to the pale green 226, 239, 218. `DateDoc` still goes through plain `column` and keeps an invalid colour before and after.

The colours are light so that dark title text stays readable. `qRgb` produces an opaque value, and `QColor` built from it is valid, so the grid sees it as a deliberate colour. Under a dark desktop theme the title text may be light, and the contrast there still has to be checked. The group captions need a look as well. Neighbours with the same group text share one tint, so whichever of them the widget consults for the upper band, the result should probably be consistent.

The marker sits between the differences and the "Объект" column and is placed in the list untouched, so it keeps its own coloured title. The form's layout code takes this list and may adjust its copy afterwards. I expect it to leave title colours alone, but that is worth confirming. The description at the top of the source also needs a sentence about the tints, since it enumerates how columns are adjusted.

A test should look columns up by field and compare colours with each other, without pinning the exact shades. `NSF`, `SumNDSsf` and `SeriaSf` should share one valid colour, `SumNDS`, `Seria` and `Tara` a second, and `RasNDS` should have a third that differs from both. It should also check that `NumDoc` and `DateDoc` have an invalid colour. The existing rules test already calls `sverkaColumns`, so these checks fit there without needing a window.

@@ -2,7 +2,9 @@
  * Builds the reconciliation grid's columns, in grid order, from small helpers over
  * GridColumn::sorted. Every column starts read-only unless told otherwise. Sum columns share a
  * width and add a summing footer. A few columns are then adjusted by hand: checkboxes, a hidden
- * one, a footer caption and a marker with a coloured vertical title.
+ * one, a footer caption and a marker with a coloured vertical title. Columns whose title names
+ * the origin of their values (the ЭСЧФ, the books or the difference of the two) have a title
+ * background for that origin.
  */
 #include "window/ui/sverkacolumns.h"
 
@@ -23,9 +25,22 @@
     return c;
 }
 
+// Title backgrounds by the origin that a column's title names. They are pale so that the
+// title text stays readable.
+constexpr QRgb invoiceTint = qRgb(221, 235, 247);    // ЭСЧФ
+constexpr QRgb booksTint = qRgb(226, 239, 218);      // бух. учет
+constexpr QRgb differenceTint = qRgb(252, 228, 214); // Расхождение
+
+// Takes the column by value, like aligned() below, and colours only its title.
+GridColumn tinted(GridColumn c, QRgb tint) {
+    c.titleColor = QColor(tint);
+    return c;
+}
+
 // Each sum column is 70 wide, sortable and read-only, and sums its values in the footer.
-GridColumn sumColumn(const char* field, const char* title) {
-    GridColumn c = column(field, title, 70, true);
+// The tint tells which side of the reconciliation the sum belongs to.
+GridColumn sumColumn(const char* field, const char* title, QRgb tint) {
+    GridColumn c = tinted(column(field, title, 70, true), tint);
     c.footer = FooterKind::Sum;
     return c;
 }
@@ -45,7 +60,7 @@
     GridColumn ch = column("Ch", "  ", 20, false, false);
     ch.checkBox = true;
 
-    GridColumn nsf = column("NSF", "ЭСЧФ", 150, true);
+    GridColumn nsf = tinted(column("NSF", "ЭСЧФ", 150, true), invoiceTint);
     // The NSF footer carries the totals caption beside the sum footers.
     nsf.footer = FooterKind::Text;
     nsf.footerText = QStringLiteral("  ИТОГО");
@@ -69,19 +84,19 @@
         column("dateTransaction", "Дата совершения", 69, false, false),
         aligned(column("NumDoc", "Номер док-та", 70, true), Qt::AlignRight | Qt::AlignVCenter),
         column("DateDoc", "Дата док-та", 60, true),
-        sumColumn("SumBezNDSsf", "Сумма по ЭСЧФ| Без НДС "),
-        sumColumn("SumNDSsf", "Сумма по ЭСЧФ|  НДС "),
-        sumColumn("SumSNDSsf", "Сумма по ЭСЧФ| Всего "),
-        sumColumn("SumBezNDS", "Сумма по бух.учету| Без НДС "),
-        sumColumn("SumNDS", "Сумма по бух.учету|  НДС "),
-        sumColumn("SumSNDS", "Сумма по бух.учету| Всего "),
-        sumColumn("RasBezNDS", "Расхождение| Без НДС "),
-        sumColumn("RasNDS", "Расхождение| НДС "),
+        sumColumn("SumBezNDSsf", "Сумма по ЭСЧФ| Без НДС ", invoiceTint),
+        sumColumn("SumNDSsf", "Сумма по ЭСЧФ|  НДС ", invoiceTint),
+        sumColumn("SumSNDSsf", "Сумма по ЭСЧФ| Всего ", invoiceTint),
+        sumColumn("SumBezNDS", "Сумма по бух.учету| Без НДС ", booksTint),
+        sumColumn("SumNDS", "Сумма по бух.учету|  НДС ", booksTint),
+        sumColumn("SumSNDS", "Сумма по бух.учету| Всего ", booksTint),
+        sumColumn("RasBezNDS", "Расхождение| Без НДС ", differenceTint),
+        sumColumn("RasNDS", "Расхождение| НДС ", differenceTint),
         marker,
         column("NamePredprOb", "Объект", 150, true, false),
-        aligned(column("Seria", "Серия бух", 40, true, false), centred),
-        aligned(column("SeriaSf", "Серия ЭСЧФ", 40, true, false), centred),
-        column("Tara", "Тара в бух.", 60, false, false),
+        tinted(aligned(column("Seria", "Серия бух", 40, true, false), centred), booksTint),
+        tinted(aligned(column("SeriaSf", "Серия ЭСЧФ", 40, true, false), centred), invoiceTint),
+        tinted(column("Tara", "Тара в бух.", 60, false, false), booksTint),
         column("invoice", "Ссылка", 150, false, false),
     };
 }
